Replacing a file does more file-system work than it needs to. It sets the mode, and in some folders the owner and group, even when the new file already has them. The clean-up of dead temporaries also resolves the folder's whole path twice for each one. On network folders this probably slows every replacement. Avoid the redundant work, and let a replacement succeed where mode changes are refused but none is needed.

KeepModeAndOwner reads the old file with lstat and then always calls fchmod on the new one, whatever mode the new file already has. It calls fchown whenever the old file's owner or group differs from the process's effective ids, without asking whether the new file was created with them anyway. Each of these calls changes metadata, and on a network file system that is probably a round trip to the server. RemoveDeadTemporaries has a related cost: for each leftover it builds folder + "/" + name and hands that path to lstat and then to unlink, so the kernel resolves the folder twice although the directory is already open.

For the new file I want one fstat on fd_ and then only the calls that change something. An fstat on a descriptor that has just been created is normally answered from cached attributes, so it is cheaper than a metadata change. Take an old file of mode 0644 that belongs to the process, with the new file also created as 0644: today that costs an fchmod to 0644, and afterwards it costs only the fstat. In a set-group-ID folder of group 50, with a process of group 100, the new file already has group 50. Today it still gets an fchown and an fchmod, and afterwards it gets neither if the modes agree. An old file of mode 0600 next to a new one of 0644 still gets its fchmod, at the price of one extra fstat.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits. A mode compared before that call cannot be trusted after it, so whenever fchown is attempted, fchmod must follow as it does today. If fstat itself fails, nothing is known about the new file, and the present calls should all be made rather than reporting a new kind of failure. I keep the comparison with geteuid and getegid, so a file that gets no fchown today gets none later. One result does change: where a file system refuses fchmod altogether, a replacement whose mode already matches no longer records "keep the mode of" as an error.

For the leftovers, fstatat with AT_SYMLINK_NOFOLLOW and unlinkat, both relative to dirfd(listing), make the same checks and the same removal by bare name. A link is still judged as a link. The only difference I expect is that a leftover whose joined path would exceed the system's path limit can now be removed as well. I considered remembering that an owner is dead, to save repeated kill calls, but a process id can be reused during the scan, and a live writer's temporary could then be deleted. The kill check therefore stays per entry.

Tests should pin down that a replaced file of mode 0600 and one whose mode matches the umask's default both keep their mode after Commit. The existing expectation that RemoveDeadTemporaries returns 1 for a folder holding a dead, a live and an own temporary must still hold. A symbolic link with a dead process's temporary name should also stay in place, because S_ISREG rejects it.

@@ -89,10 +89,13 @@
         // runs (another server on the same folder) is still writing it, and
         // one of another user's is never ours to judge.
         if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
-        const std::string path = folder + "/" + entry->d_name;
+        // By its name in the folder already open, so that the folder's path
+        // is not resolved again for every leftover.
+        const int folderFd = ::dirfd(listing);
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(listing);
     return removed;
@@ -150,12 +153,19 @@
     // name the job owns is not the file, and a new file takes the umask's.
     struct stat old {};
     if (::lstat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    // Only what the new file does not have already is set: each change is a
+    // round trip on a network folder. When the look fails, all of it is set.
+    struct stat created {};
+    const bool known = ::fstat(fd_, &created) == 0;
+    const bool sameOwner = known && created.st_uid == old.st_uid && created.st_gid == old.st_gid;
+    bool sameMode = known && (created.st_mode & 07777) == (old.st_mode & 07777);
+    if (!sameOwner && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Only a privileged server may give a file away; the group it may
         // keep when it belongs to it. Neither failing is a failure to write.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail("keep the mode of", path_);
+        sameMode = false;  // a change of owner may clear the set-id bits
+    }
+    if (!sameMode && ::fchmod(fd_, old.st_mode & 07777) != 0) Fail("keep the mode of", path_);
 }
 
 ReplacingFile::~ReplacingFile() {
